The tests for saving an agent profile check what is stored afterwards and how often a change is announced. They do not check whether a listener that reloads on the announcement already finds the profile and the default. A needless rewrite of the same default would also go unnoticed. Please cover both, along with a save that leaves the other tools' entries untouched and is read by a second store, and a save repeated after a refused write. The listener in the existing save test should also be disconnected when the save throws, because it refers to a local variable.

The save test counts announcements with a local `told` and a lambda connected to `AgentSettingsStore::revision()`. After the save it expects `told` to be 1 and the revision to be `before + 1`. That shows how many changes were announced, but says nothing about when the announcement came relative to the two writes. The moment matters, because pages that show profiles watch this revision and presumably reload as soon as it changes.

Take the input that the test already uses: claude with the executable " /opt/claude\n" and the model " opus ", saved with `makeDefault` true. Suppose `save()` announced the change after writing the profile but before writing the default. By the time `runTask` returns, both keys are stored, the revision is one higher and `told` is 1, so the present checks pass. A page reloading on the signal would still have read codex as the default, since no default was stored at that point.

To catch this, the test has to read the store inside the slot and not after the save. I want a small `RevisionListener` that calls `load()` and `defaultAgent()` on a given store at each `changed` signal and keeps both results in a list called `heard`. The size of `heard` takes over the role of `told`, and the snapshot shows what a page would have got. For the early announcement above, `heard.first().defaultAgent` would be codex where claude is expected, so the test would fail.

The same class resolves a lifetime problem in the present test. The lambda captures `told` by reference, the revision object outlives the test, and `QObject::disconnect(counting)` is the last statement of the body. If `runTask` rethrows an error from the save, that statement is skipped, and the connection stays in place with a reference to a dead local. The next save that completes in the process would then write through that reference, so one failing test could corrupt later ones.

Disconnecting in the listener's destructor covers each way out of the test, including an exception or an `ASSERT_EQ` that returns early. I make the class neither copyable nor movable, because the lambda captures `this` and a copy would leave the connection pointing at the first object. `heard` is declared before `connection_`, so the list exists before the first signal can arrive. The connection has no receiver object, just as in the present code, so the slot runs directly during the emit.

I considered keeping the counter and adding a second lambda only where a snapshot is needed. That would repeat the connect and disconnect handling in several tests, and with it the same lifetime trap. A listener that accepts an arbitrary callback would be more general, but the tests here ask only two questions: how many changes were heard, and what the store read at each of them. One type that records both keeps the tests short.

The second gap is in the test for hidden tools and for saves without `makeDefault`. It stores "codex" as the default beforehand and checks that the entry still reads "codex" after the save. Its first row is `{false, true}`, a hidden opencode saved with a request to be the default. If the store reacted to that row by writing "codex" itself, the stored text would be the same before and after, and the present check would pass although the default had been written.

Comparing values cannot separate an untouched entry from one rewritten with equal text, so the fake preferences have to record the writes. I add a public `attempted` list to `RefusingPreferences` and append the key at the top of `setValue()`, ahead of the check against `refused`. In the example above, the list would hold two keys where the test expects only opencode's profile key. Recording before the refusal check matters as well, because a refused write leaves no trace in `inner`.

In the hidden-tool loop, the list is cleared at the start of each round, and a new listener is built for each round. Each row can then expect exactly one attempted key and exactly one heard change, whichever rows ran before it. The present checks on the stored default, the `enabled` field and the revision stay in place. The plain save test gets the opposite expectation: the claude profile key followed by the default key, in that order.

The third case concerns a save of one tool next to stored entries of another. I store a claude entry whose executable has outer spaces and which leaves out some fields, then save codex and after that opencode. A store that wrote all profiles back on each save would trim the path and fill in the missing fields. I therefore compare the claude entry as text, because comparing loaded profiles would miss part of such a rewrite.

That test also reads through a second `AgentSettingsStore` over the same preferences. The store is documented as keeping nothing of its own, so that any number of stores agree, and a private cache would break this silently. The listener reads from the second store while the first one saves. After the codex save, it should find the model "first", an opencode profile still equal to its defaults, and codex as the default tool. After the opencode save, it should find the model "second" with `planOnly` set, opencode as the default tool, and codex's model still "first".

The last case is a repeated save. A person whose save failed will probably press the button again, so the second attempt has to store everything and be announced once. I run two rows: one refuses the profile key and the other refuses the default key. The first expects only the profile key to have been tried, and the second expects both keys. In both rows, `heard` has to be empty after the failure. Once `refused` is cleared, the same save should give one entry in `heard`, with the full profile and claude as the default.

The two rows share one fixture, so the stored values have to be cleared at the start of each. Without that, the second row would begin with claude already stored as the default by the first. I do not check `attempted` after the repeated save. The snapshot already proves that both values are readable when the change is announced, and whether an equal profile gets written again is not what this test is about.

Reading the store inside a slot brings one risk: `load()` and `defaultAgent()` throw `FormatError` for broken entries, and a slot is a poor place for an exception. The tests that use the listener store only well-formed entries, so this does not arise, and I note the condition in the class comment. The expectations follow the store's documented contract: the profile is written first, then the default if it applies, and the revision rises after both. The store itself therefore needs no change for these tests.

@@ -25,6 +25,8 @@
     QStringList allKeys() const override { return inner.allKeys(); }
     QCoro::Task<bool> setValue(QString key, core::PreferenceValue value) override
     {
+        // Noted ahead of the refusal, which leaves no trace in `inner`.
+        attempted.append(key);
         // A refused key answers false before `inner` is touched: no exception is raised, and
         // whatever was stored under the key stays as it was.
         if (refused.contains(key))
@@ -40,6 +42,33 @@
     // `refused`.
     core::testing::InMemoryPreferencesStore inner;
     QSet<QString> refused;
+    // The keys given to setValue(), in the order of the calls, refused ones included.
+    QStringList attempted;
+};
+
+// Listens to the process-wide revision for as long as it lives and keeps what `store` reads at the
+// moment of each change, as a page that reloads on the signal would. The stored entries have to be
+// well-formed, since a FormatError would be thrown inside the slot.
+class RevisionListener final {
+public:
+    struct Heard {
+        AgentProfiles profiles;
+        CodingAgent defaultAgent;
+    };
+
+    explicit RevisionListener(const AgentSettingsStore& store)
+        : connection_(QObject::connect(&AgentSettingsStore::revision(), &AgentSettingsRevision::changed,
+                                       [this, &store] { heard.append(Heard{store.load(), store.defaultAgent()}); }))
+    {
+    }
+    // The revision outlives every test, so the connection is cut here, also when a test throws.
+    ~RevisionListener() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(RevisionListener)
+
+    QList<Heard> heard;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 // The store works on `preferences` through a pointer, so `preferences` is declared first: it is
@@ -131,11 +160,7 @@
 {
     // Taken before the save, as the counter is shared across tests.
     const int before = revision();
-    int told = 0;
-    // The lambda holds `told` by reference while the revision object outlives this test, so the
-    // connection has to be cut before `told` goes out of scope.
-    const QMetaObject::Connection counting =
-            QObject::connect(&AgentSettingsStore::revision(), &AgentSettingsRevision::changed, [&told] { ++told; });
+    RevisionListener listener(store);
     // The newline at the end of the executable is trimmed off and accepted here. A line break at
     // the end of the model is not: see the refusal test below.
     runTask(store.save({.agent = CodingAgent::claude, .executable = QStringLiteral(" /opt/claude\n"), .model = QStringLiteral(" opus ")}, true));
@@ -145,9 +170,37 @@
     EXPECT_EQ(stored(QStringLiteral("varnel.agents.default")), QStringLiteral("claude"));
     // Two keys are written, the profile and the default, yet listeners hear of one change.
     EXPECT_EQ(revision(), before + 1);
-    EXPECT_EQ(told, 1);
+    ASSERT_EQ(listener.heard.size(), 1);
+    // The change is announced after both writes: a listener that reloads finds the new default too.
+    EXPECT_EQ(listener.heard.first().profiles.value(CodingAgent::claude).model, QStringLiteral("opus"));
+    EXPECT_EQ(listener.heard.first().defaultAgent, CodingAgent::claude);
+    EXPECT_EQ(preferences.attempted,
+              (QStringList{QStringLiteral("varnel.agents.profiles.v1.claude"), QStringLiteral("varnel.agents.default")}));
     EXPECT_EQ(store.load().value(CodingAgent::claude).command(), QStringLiteral("/opt/claude"));
-    QObject::disconnect(counting);
+}
+
+TEST_F(AgentSettingsStoreTest, ASaveLeavesTheOtherToolsEntriesAndIsReadByAnotherStore)
+{
+    // Has outer spaces and lacks fields, so writing it back would change the text.
+    const QString claudeText = QStringLiteral(R"({"executable":"  /opt/claude  ","planOnly":true})");
+    preferences.inner.values.insert(AgentSettingsStore::profileKey(CodingAgent::claude), claudeText);
+    // Reads while `store` saves; a copy kept inside either store would show as an old value.
+    const AgentSettingsStore other(&preferences);
+    RevisionListener listener(other);
+    runTask(store.save({.agent = CodingAgent::codex, .model = QStringLiteral("first")}, false));
+    runTask(store.save({.agent = CodingAgent::opencode, .model = QStringLiteral("second"), .planOnly = true}, true));
+    EXPECT_EQ(stored(AgentSettingsStore::profileKey(CodingAgent::claude)), claudeText);
+
+    ASSERT_EQ(listener.heard.size(), 2);
+    const RevisionListener::Heard& first = listener.heard.at(0);
+    EXPECT_EQ(first.profiles.value(CodingAgent::codex).model, QStringLiteral("first"));
+    EXPECT_EQ(first.profiles.value(CodingAgent::opencode), AgentLaunchProfile{.agent = CodingAgent::opencode});
+    EXPECT_EQ(first.defaultAgent, CodingAgent::codex);
+    const RevisionListener::Heard& second = listener.heard.at(1);
+    EXPECT_EQ(second.profiles.value(CodingAgent::codex).model, QStringLiteral("first"));
+    EXPECT_EQ(second.profiles.value(CodingAgent::opencode).model, QStringLiteral("second"));
+    EXPECT_TRUE(second.profiles.value(CodingAgent::opencode).planOnly);
+    EXPECT_EQ(second.defaultAgent, CodingAgent::opencode);
 }
 
 // The first row asks for the default but hides the tool, so hiding wins over `makeDefault`. The
@@ -163,11 +216,16 @@
     } cases[] = {{false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         const int before = revision();
+        preferences.attempted.clear();
+        RevisionListener listener(store);
         runTask(store.save({.agent = CodingAgent::opencode, .enabled = c.enabled}, c.makeDefault));
         EXPECT_EQ(stored(AgentSettingsStore::defaultKey()), QStringLiteral("codex")) << c.enabled << c.makeDefault;
+        // Writing "codex" over "codex" would pass the check above, so the writes are compared too.
+        EXPECT_EQ(preferences.attempted, QStringList{AgentSettingsStore::profileKey(CodingAgent::opencode)});
         EXPECT_EQ(store.load().value(CodingAgent::opencode).enabled, c.enabled);
         // Writing the profile alone is enough to raise the revision.
         EXPECT_EQ(revision(), before + 1);
+        EXPECT_EQ(listener.heard.size(), 1);
     }
 }
 
@@ -226,6 +284,35 @@
     EXPECT_EQ(revision(), before);
 }
 
+// Whichever write was refused, the same save goes through in full once the preferences accept it.
+TEST_F(AgentSettingsStoreTest, ASaveRepeatedAfterARefusedWriteIsCompleteAndHeardOnce)
+{
+    const QString profileKey = AgentSettingsStore::profileKey(CodingAgent::claude);
+    const QString defaultKey = AgentSettingsStore::defaultKey();
+    const struct {
+        QString refused;
+        // The writes tried up to and including the refused one.
+        QStringList attempted;
+    } cases[] = {{profileKey, {profileKey}}, {defaultKey, {profileKey, defaultKey}}};
+    const AgentLaunchProfile profile{.agent = CodingAgent::claude, .model = QStringLiteral("opus")};
+    for (const auto& c : cases) {
+        // The round before has stored claude as the default.
+        preferences.inner.values.clear();
+        preferences.attempted.clear();
+        preferences.refused = {c.refused};
+        RevisionListener listener(store);
+        varnel::testing::expectFailure<StateError>(store.save(profile, true));
+        EXPECT_EQ(preferences.attempted, c.attempted) << c.refused.toStdString();
+        EXPECT_TRUE(listener.heard.isEmpty()) << c.refused.toStdString();
+
+        preferences.refused.clear();
+        runTask(store.save(profile, true));
+        ASSERT_EQ(listener.heard.size(), 1) << c.refused.toStdString();
+        EXPECT_EQ(listener.heard.first().profiles.value(CodingAgent::claude), profile);
+        EXPECT_EQ(listener.heard.first().defaultAgent, CodingAgent::claude);
+    }
+}
+
 TEST(AgentLaunchProfileLines, TheTerminalPreviewAndTheRestrictedRefusal)
 {
     // The rows cover a bare tool, a model that is trimmed from "  opus  " to "opus" in plan mode,
